Negative byte counts, such as a remaining amount that drops below zero, are displayed inconsistently: the short format never scales them, and the digit-based format can choose too large a unit. Show them in the unit the same positive amount gets, keeping the minus sign, so they stay readable.

Both formatters take a signed qint64, but they choose the unit as if the value were never negative. In skaleretStoerrelse, the loop compares n itself with each enhed.graense, so a negative n fails every comparison and falls through to the plain byte text. In cifferStoerrelse, cifre is the length of QString::number(aSize), and for a negative value that length includes the minus sign. The value is therefore treated as having one digit more than it has. The progress window passes tal.totalSize - tal.posSize to skaleretStoerrelse, and that difference can probably go below zero, for instance when a file has grown since it was counted.

With a Danish locale, skaleretStoerrelse(-1536) gives "-1.536 bytes" today, while 1536 gives "1,50 KB"; it should give "-1,50 KB". For cifferStoerrelse, -999999 has a text of 7 characters, which selects MB and reads "-0,95 MB"; it should read "-976,56 KB", the counterpart of what 999999 reads. Similarly, -100 has 4 characters and comes out as "-0,10 KB", although the header promises plain bytes for fewer than four digits. It should come out as "-100 bytes".

I only want to change how the unit is chosen. In skaleretStoerrelse the comparison uses qAbs(n), while the division still uses n, so QLocale writes the sign as it does now. Clamping negative values to zero would be simpler, but it would hide the real amount, and that decision belongs to the caller. I take the absolute value of the double rather than of aSize, because the smallest qint64 has no positive counterpart in that type. In cifferStoerrelse I subtract one from the text length when aSize is below zero, which also avoids negating the integer.

Zero and positive values get the same unit as before, since qAbs(n) equals n for them and nothing is subtracted from their digit count. The long form from getSizeString probably builds on skaleretStoerrelse, so its first part should follow for negative sizes. Tests should pin -1536 and -1023 for skaleretStoerrelse, where the latter stays in bytes, and -100, -1000 and -999999 for cifferStoerrelse, next to their positive counterparts. They should set the locale explicitly, because separators and the minus sign come from QLocale.

@@ -66,8 +66,11 @@
     // Largest unit first. 1536 bytes is below 1048576 but at least 1024, so it gives 1.5, shown as
     // "1,50 KB" in a Danish locale.
     static const Enhed enheder[] = {{1099511627776.0, " TB"}, {1073741824.0, " GB"}, {1048576.0, " MB"}, {1024.0, " KB"}};
+    // A difference between two sizes can be negative. The unit follows the magnitude and the sign
+    // stays on the number, so -1536 gives "-1,50 KB". n is a double, so even the smallest qint64
+    // has an absolute value here.
     for (const Enhed& enhed : enheder)
-        if (n >= enhed.graense)
+        if (qAbs(n) >= enhed.graense)
             return QLocale().toString(n / enhed.graense, 'f', 2) + QLatin1String(enhed.tekst);
     return heltal(aSize) + QStringLiteral(" bytes");
 }
@@ -75,8 +78,10 @@
 QString cifferStoerrelse(qint64 aSize)
 {
     // Digits are counted on the decimal text. 999999 has 6 digits and reads "976,56 KB", while
-    // 1000000 has 7 and reads "0,95 MB".
-    const qsizetype cifre = QString::number(aSize).size();
+    // 1000000 has 7 and reads "0,95 MB". A minus sign is not a digit: -999999 also has 6 and reads
+    // "-976,56 KB", and -100 has 3 and reads "-100 bytes".
+    const qsizetype fortegn = aSize < 0 ? 1 : 0;
+    const qsizetype cifre = QString::number(aSize).size() - fortegn;
     struct Enhed {
         qsizetype cifre;
         double deler;
